Simplify how SequenceSong works out note lengths. Today a note is built with its start but without its real gate, kept in mutable state while the rows go by, and finished later by a step that runs both inside the row loop and once more after it. A reader has to follow that state to see when a note ends. We want each event complete as soon as it is built, with its end decided in one place. The result must stay the same: same events, order, starts and gates, including for notes still held at the last row.

SequenceSong walks a channel's rows with a std::optional called sounding and a lambda called close. StartNote fills in a NoteEvent with its start, sounding keeps it, and close later computes the gate, pushes the event and resets the optional. A hold skips the iteration, any other step calls close(row), and a step that is not a rest then opens a new note. After the loop, close(rows.size()) handles a note that no later row has ended.

The logic is correct, but it is spread out. The event StartNote returns is unfinished: its play.gate still has the NotePlay default of 0.1 seconds until close overwrites it. The rule for where a note ends is also never stated directly in the code itself, only in comments. It follows from the continue on a hold, the call at the top of every other row and the extra call at the end. Without that last call, a channel's final note would silently disappear unless a rest came after it.

None of this state is needed, because ChannelRows has already produced the whole list before the walk begins. A note's end is a property of that list: the first later row that is not a hold, or the list's size if there is none. I will put that rule in a small function, ReleaseRow, which starts at row + 1 and advances while it is inside the list and on a hold. StartNote becomes MakeNote, takes the release row as well, and sets the gate right beside the start. The loop then skips holds and rests and pushes a finished event for everything else.

I considered keeping the single pass and only moving the lambda into a named function or a small class. That would tidy the loop, but the half-built event and the final flush would remain, and those are the awkward parts. I also considered letting the loop jump straight to the release row after each note. That saves visiting the holds twice, but it makes the loop index less obvious for very little gain. With the plain loop a hold is looked at once by the loop and at most once by the note it extends, so the work stays linear in the number of rows.

Take a channel whose rows are hold, note, hold, rest, hold, hit. At present row 0 is skipped, row 1 opens the note, row 2 is skipped, and the rest at row 3 closes it with a gate of RowStart(song, 3) - RowStart(song, 1). Row 4 is skipped, row 5 opens the hit, and the call after the loop closes it with RowStart(song, 6) - RowStart(song, 5). In the new form ReleaseRow gives 3 for row 1 and 6 for row 5, so both gates are the same subtractions of the same values. With rows of 0.25 seconds and no swing, they should come to 0.5 and 0.25 seconds.

The edge cases follow from the same rule. A hold with no note before it, at the start of the list or after a rest, still produces nothing, since the loop skips it and no note scans over it. Two adjacent notes give a release row of row + 1. An empty list never enters the loop. Order is preserved too: only one note can be open per channel, so pushing events when they start gives the same sequence as pushing them when they close.

The signature of SequenceSong does not change, and the synthesizer, which loops over its result, needs no adjustment. Inside the file, the opening comment describes a walk with one open note, which will no longer be true, so it has to describe the new approach. The include of optional goes as well, since its only purpose here is the sounding variable.

A test should pin down the gate of a note followed by holds and then a rest, of a note directly followed by another, and of a note held through the final row. It should also check that leading holds and holds after a rest yield no event. Running one case with swing is worthwhile, because the gate then depends on whether the start and release rows are odd or even. Those checks should pass equally before and after, which is what this refactor has to guarantee.

@@ -1,11 +1,10 @@
 /*
- * Lays out each channel's patterns as one long list of rows, then walks it with at most one note
- * open at a time. A row that is not a hold closes the open note, which fixes its gate and stores
- * it. Events therefore come out channel by channel, not sorted by time across the song.
+ * Lays out each channel's patterns as one long list of rows, then turns every note or hit in it
+ * into an event. The holds that follow a note are looked up in the list when the note is made, so
+ * its gate is known from the start. Events come out channel by channel, not sorted by time across
+ * the song.
  */
 #include "Sequencer.h"
-
-#include <optional>
 
 #include "NoteName.h"
 
@@ -33,14 +32,23 @@
   return rows;
 }
 
-NoteEvent StartNote(const SongRecipe& song, const ChannelSpec& channel, std::size_t channelIndex, const Step& step,
-                    std::size_t row) {
+// The row at which a note begun at `row` is released: the first later row that is not a hold, or
+// one past the last row if the note is held to the end.
+std::size_t ReleaseRow(const std::vector<Step>& rows, std::size_t row) {
+  std::size_t release = row + 1;
+  while (release < rows.size() && rows[release].kind == Step::Kind::Hold) ++release;
+  return release;
+}
+
+NoteEvent MakeNote(const SongRecipe& song, const ChannelSpec& channel, std::size_t channelIndex, const Step& step,
+                   std::size_t row, std::size_t releaseRow) {
   NoteEvent event;
   const std::string& instrument = channel.IsKit() ? channel.kit.at(step.hit) : channel.instrument;
   // The event points into song.instruments, so the song must outlive the events and its
   // instruments must not be changed meanwhile.
   event.instrument = &song.instruments.at(instrument);
   event.start = RowStart(song, row);
+  event.play.gate = RowStart(song, releaseRow) - event.start;
   // A kit hit has no midiNotes, so its frequencies stay empty.
   for (int note : step.midiNotes) event.play.frequencies.push_back(MidiToFrequency(note));
   event.play.arpeggio = channel.arpeggio;
@@ -64,21 +72,12 @@
   for (std::size_t c = 0; c < song.channels.size(); ++c) {
     const ChannelSpec& channel = song.channels[c];
     std::vector<Step> rows = ChannelRows(song, channel, passes);
-    std::optional<NoteEvent> sounding;
-    auto close = [&](std::size_t row) {
-      if (!sounding) return;
-      sounding->play.gate = RowStart(song, row) - sounding->start;
-      events.push_back(*sounding);
-      sounding.reset();
-    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const Step& step = rows[row];
-      if (step.kind == Step::Kind::Hold) continue;
-      close(row);
-      if (step.kind != Step::Kind::Rest) sounding = StartNote(song, channel, c, step, row);
+      // A hold only lengthens the note before it; with no note before it, it is silent like a rest.
+      if (step.kind == Step::Kind::Hold || step.kind == Step::Kind::Rest) continue;
+      events.push_back(MakeNote(song, channel, c, step, row, ReleaseRow(rows, row)));
     }
-    // Ends a note still open at the end of the last row.
-    close(rows.size());
   }
   return events;
 }
